The watch window board test must fail when an item of an edited variable is missing from the tree or shows an old value. Today the check after an edit passes even if no item is found, and the check after the stop reads one ticks_ms item.

After a value is typed into a cell, the test walks the tree and compares the value of each node whose name equals edit.symbol. The only EXPECT_EQ on the tree sits inside that condition, so the walk never establishes that a node matched. The ASSERT_NE on node does not help, because it runs before EndEdit and the Settle(200) that follows. After the final stop the weakness is different: Top returns one node, so a second ticks_ms item that stays stale goes unnoticed.

I want both places to compare the whole list of values shown for a symbol with the list that should be there. A small lambda, valuesOf, collects texts[1] of each matching node, and the expected side is a vector that repeats the read value as often as the variable has items. A counter inside the existing walk would also catch a missing item, but it would have to be repeated after the stop. A list comparison also puts the actual values into the failure message. The expected number goes into the edits table as items: 2 for ticks_ms and 1 for file_static. These numbers depend on the items that the test adds earlier, which I still have to check against that setup.

Take ticks_ms with 1234 typed in. If the tree shows 1234 and 0, the present walk fails on the second node, and the new comparison fails too. If the second item has vanished, the present walk sees only 1234 and passes, while the new check compares a list of one value with a list of two and fails. If the tree is empty, the present walk makes no comparison at all, whereas the new check compares an empty list with two values of 1234.

After the stop, ticks_ms has no fixed value, so the expected list repeats whatever KWINSPECT answers, twice. The target is stopped by then and Settle(300) has run, so both items should probably hold that same value. The KWINSPECT check after each edit stays, because it covers the value in the target rather than what the window shows.

@@ -131,7 +131,17 @@
         const char16_t* symbol;
         const char16_t* typed;
         const char16_t* read;
-    } edits[] = {{u"ticks_ms", u"1234", u"1234"}, {u"file_static", u"-5", u"-5"}};
+        std::size_t items; // how many items of the window show the variable
+    } edits[] = {{u"ticks_ms", u"1234", u"1234", 2}, {u"file_static", u"-5", u"-5", 1}};
+    // What each item of the variable shows, in the tree's order: a missing item is a missing value.
+    const auto valuesOf = [&](const char16_t* symbol) {
+        std::vector<std::u16string> values;
+        watch->Walk([&](KWLTNode& shown) {
+            if (shown.texts[0].View() == symbol)
+                values.push_back(shown.texts[1].Text());
+        });
+        return values;
+    };
     for (const auto& edit : edits) {
         SCOPED_TRACE(Utf16ToUtf8(edit.symbol));
         KWLTNode* node = Top(*watch, edit.symbol);
@@ -139,11 +149,7 @@
         ASSERT_TRUE(watch->EndEdit(*node, 1, CKWStr(edit.typed)));
         Settle(200);
         EXPECT_EQ(Line(u"KWINSPECT (" + std::u16string(edit.symbol) + u")"), edit.read);
-        watch->Walk([&](KWLTNode& shown) {
-            if (shown.texts[0].View() == edit.symbol) {
-                EXPECT_EQ(shown.texts[1].View(), edit.read);
-            }
-        });
+        EXPECT_EQ(valuesOf(edit.symbol), std::vector<std::u16string>(edit.items, edit.read));
     }
     // A struct cannot be changed: the user is told why, and the tree stays as it was.
     EXPECT_FALSE(watch->EndEdit(*Top(*watch, u"nested"), 1, CKWStr(u"1")));
@@ -166,7 +172,7 @@
     ASSERT_EQ(Line(u"KWTARGETCTRL /Stop"), u"Break by user");
     Settle(300);
     EXPECT_FALSE(Top(*watch, u"depth::local")->grey);
-    EXPECT_EQ(Top(*watch, u"ticks_ms")->texts[1].Text(), Line(u"KWINSPECT (ticks_ms)"));
+    EXPECT_EQ(valuesOf(u"ticks_ms"), std::vector<std::u16string>(2, Line(u"KWINSPECT (ticks_ms)")));
 }
 
 TEST_F(WatchWindowsOnTheBoard, TheLocalWindowShowsTheInnermostFrameAndAStepCostsLittle) {
